The About window tests are harder to read than they should be. Each check on a line's wording repeats how to get from the label to its text, and the colour checks on the labels repeat the palette lookup and its role. The index and the expected value, which are what a reader looks for, are buried in that access code. Please remove the repetition so that every such check states just the line or label and what is expected of it. This is a readability cleanup: the same things must be checked, with the same expected values and in the same order.

The text checks all read a label in the same way: they call line(about, i) to find it and then text() on the result. That pair appears thirteen times, ten of them in the test that fills in the name, date and version. The colour checks have the same problem on a smaller scale. Both the loop over AboutWindow::kLines and the check on the title write out palette().color(QPalette::WindowText), and in the loop this pushes the expected colour onto a second line.

None of this is wrong, but it hides what matters. A check such as the one on line 9 has three parts a reader cares about: the index, the kind of comparison and the expected wording. At the moment the arrow and the accessor sit between the index and the comparison. The palette role is worse, because a slip there would still compile and would quietly check a different colour. I want the role for label text to be written in one place.

I solve this with two small functions next to line(). lineText(about, i) returns the text of the line with that index, and textColor(label) returns the WindowText colour of the label it is given. lineText takes the window and an index because all thirteen text reads start from those two values. textColor takes a label instead, because it has to serve both the numbered lines and the title, which is found through title() and has no index. Both return by value, so a check never holds a reference into a label's palette.

I considered going further and putting the comparison itself into a function, something like a check that takes the index and the expected string. I decide against that. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a shared function they would leave only that function, and the test would carry on. The failure would also be reported at the shared line instead of at the check that failed. Keeping the macros in the tests and sharing only the reads avoids both problems.

I also considered reading all twelve texts into one list after show(). That does not suit the first check, which expects line 0 to be empty before the window is shown, so the list would have to be built twice or that check written differently. Reading one label at the moment of the check keeps that distinction clear: the same call gives an empty string before show() and the application name line after it.

Two inputs show that the results stay the same. With no properties set, line(about, 1)->text() gives "Version:  - Date: " with two spaces after the colon, and lineText(about, 1) gives that same string, because it makes the same two calls and does no trimming. For colours, index 11 is expected to be QColor(255, 0, 0) and index 10 Look::kOliveYellow. textColor(line(about, 11)) asks the same palette for the same role as the present expression, so both comparisons see the values they see today.

An edge case is an index without a label. Calling text() on the result of line() already assumes that the label exists, and lineText assumes the same. I add no fallback, because returning an empty string for a missing label would let the check before show() pass without any label at all. A few reads stay as they are on purpose. The title's text is read once, so a function for it would save nothing. The close button's colour uses the QPalette::Button role, which textColor must not cover, and the textFormat check concerns a different property.

No new test case is needed, since the existing checks exercise both functions directly. What has to hold is that each check keeps its index, its expected value and its place relative to show(). In particular, the loops over lines 4 to 7 and 4 to 9 keep their separate bounds, because the first also requires the "EMail: " prefix. The one visible difference is in the output of a failing check, where the quoted expression now names lineText or textColor.

@@ -24,6 +24,14 @@
 QLabel* line(QWidget* about, int i) {
     return about->findChild<QLabel*>(QStringLiteral("line%1").arg(i));
 }
+// What a line says at this moment; the index must be one that has a label.
+QString lineText(QWidget* about, int i) {
+    return line(about, i)->text();
+}
+// The colour a label's text takes from its palette.
+QColor textColor(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText);
+}
 QLabel* title(QWidget* about) {
     return about->findChild<QLabel*>(QStringLiteral("title"));
 }
@@ -44,21 +52,21 @@
         about->setApplicationName(Identity::name());
         about->setApplicationDate(Identity::date());
         about->setApplicationVersion(Identity::version());
-        QCOMPARE(line(about, 0)->text(), QString()); // empty until shown
+        QCOMPARE(lineText(about, 0), QString()); // empty until shown
         about->show();
         QCOMPARE(title(about)->text(), QStringLiteral("About"));
-        QCOMPARE(line(about, 0)->text(), QStringLiteral("Application Name: Halvero"));
-        QCOMPARE(line(about, 1)->text(),
+        QCOMPARE(lineText(about, 0), QStringLiteral("Application Name: Halvero"));
+        QCOMPARE(lineText(about, 1),
                  QStringLiteral("Version: 1.0.0 - Date: 2003/10/29 - 1382/08/06"));
-        QVERIFY(line(about, 2)->text().startsWith(QStringLiteral("Written by: ")));
-        QVERIFY(line(about, 2)->text().contains(QStringLiteral(" - From: ")));
-        QVERIFY(line(about, 3)->text().startsWith(QStringLiteral("Phone: +")));
+        QVERIFY(lineText(about, 2).startsWith(QStringLiteral("Written by: ")));
+        QVERIFY(lineText(about, 2).contains(QStringLiteral(" - From: ")));
+        QVERIFY(lineText(about, 3).startsWith(QStringLiteral("Phone: +")));
         for (int i = 4; i <= 7; ++i)
-            QVERIFY(line(about, i)->text().startsWith(QStringLiteral("EMail: ")));
+            QVERIFY(lineText(about, i).startsWith(QStringLiteral("EMail: ")));
         for (int i = 4; i <= 9; ++i)
-            QVERIFY(line(about, i)->text().contains(QStringLiteral("example.com")));
-        QVERIFY(line(about, 9)->text().endsWith(QStringLiteral(", In FREE utilities part")));
-        QCOMPARE(line(about, 11)->text(), QStringLiteral("IT'S FREE!"));
+            QVERIFY(lineText(about, i).contains(QStringLiteral("example.com")));
+        QVERIFY(lineText(about, 9).endsWith(QStringLiteral(", In FREE utilities part")));
+        QCOMPARE(lineText(about, 11), QStringLiteral("IT'S FREE!"));
         delete about;
     }
 
@@ -67,8 +75,8 @@
     void unsetPropertiesLeaveTheirPlaceEmpty() {
         auto* about = new AboutWindow;
         about->show();
-        QCOMPARE(line(about, 0)->text(), QStringLiteral("Application Name: "));
-        QCOMPARE(line(about, 1)->text(), QStringLiteral("Version:  - Date: "));
+        QCOMPARE(lineText(about, 0), QStringLiteral("Application Name: "));
+        QCOMPARE(lineText(about, 1), QStringLiteral("Version:  - Date: "));
         delete about;
     }
 
@@ -77,7 +85,7 @@
         auto* about = new AboutWindow;
         about->setApplicationName(QStringLiteral("<b>x</b> "));
         about->show();
-        QCOMPARE(line(about, 0)->text(), QStringLiteral("Application Name: <b>x</b> "));
+        QCOMPARE(lineText(about, 0), QStringLiteral("Application Name: <b>x</b> "));
         QCOMPARE(line(about, 0)->textFormat(), Qt::PlainText);
         delete about;
     }
@@ -85,9 +93,8 @@
     void onlyTheLastLineIsRed() {
         auto* about = new AboutWindow;
         for (int i = 0; i < AboutWindow::kLines; ++i)
-            QCOMPARE(line(about, i)->palette().color(QPalette::WindowText),
-                     i == 11 ? QColor(255, 0, 0) : Look::kOliveYellow);
-        QCOMPARE(title(about)->palette().color(QPalette::WindowText), Look::kOliveYellow);
+            QCOMPARE(textColor(line(about, i)), i == 11 ? QColor(255, 0, 0) : Look::kOliveYellow);
+        QCOMPARE(textColor(title(about)), Look::kOliveYellow);
         QCOMPARE(title(about)->font().pointSize(), 18);
         QCOMPARE(closeButton(about)->palette().color(QPalette::Button), QColor(192, 192, 255));
         delete about;
